SetActiveWithTimer and scaleOverTimeRoutine on a Transform still act on a target that was destroyed earlier in the same frame, directly or with a parent, so a dying object can be shown again. Such a target should be skipped, whether showing, hiding or scaling, as the helpers promise.

SetActiveWithTimer waits and then calls SetActive on whatever target.Get() returns, and ScaleAccess::Alive only tests whether obj converts to true. Both treat a non-null ObjectRef as proof that the target still exists. That is too weak, because SceneObject::Destroy takes effect at the end of the frame: until then the object keeps its slot in the table and Get returns it, although IsDestroyed is already true. The header says that a target destroyed meanwhile is skipped, so the present checks break that promise for the rest of the frame in which Destroy is called.

Suppose SetActiveWithTimer(go, true, 0.5f) is pending on an inactive object, and another behaviour destroys that object in the frame where the wait ends, just before the routine resumes. At present Get returns a non-null pointer and SetActive(true) runs, which probably fires OnEnable hooks on an object about to disappear. With the stricter check the lookup gives null and nothing is called. If the object is not destroyed, the lookup gives the same pointer as before and SetActive(true) still happens.

Testing IsDestroyed on the target alone may not be enough. Destroy covers the whole subtree, but whether it marks the children at once or only when the frame ends still has to be checked. Walking up through Parent and rejecting the target if any ancestor is destroyed is right in both cases, and it costs only a few pointer steps. I keep the rule in one file-local function, LiveObject, so that the timer and ScaleAccess cannot drift apart. Changing ObjectRef::Get instead would affect every holder of a reference, including code that may rely on reaching an object during its last frame.

Hiding is skipped as well, so an object destroyed just before its hide timer fires is no longer deactivated early and may stay visible for that last frame. ScaleAccess::Get and Set can stay as they are, since a true Alive still implies a non-null obj. A test should destroy the target, and separately its parent, in the frame where the wait ends, and check that OnEnable does not run. For scaling, it should check that the scale stays put after Destroy while onComplete is still called.

@@ -196,11 +196,23 @@
     return Size(component.Owner());
 }
 
+namespace {
+// The object behind ref, or null once it is gone or about to go. Destroy takes effect only at the
+// end of the frame, and until then the ref still finds the object. It also covers the subtree, so
+// a destroyed ancestor counts like the object itself.
+engine::SceneObject* LiveObject(const engine::ObjectRef<engine::SceneObject>& ref) {
+    engine::SceneObject* obj = ref.Get();
+    for (const engine::SceneObject* o = obj; o; o = o->Parent())
+        if (o->IsDestroyed()) return nullptr;
+    return obj;
+}
+} // namespace
+
 engine::Routine SetActiveWithTimer(engine::SceneObject& go, bool isActive, float time) {
     engine::ObjectRef<engine::SceneObject> target(go);
     co_await engine::WaitRealSeconds{time};
     // The wait may outlast the object, so it is looked up through target here and not through go.
-    if (auto* obj = target.Get()) obj->SetActive(isActive);
+    if (auto* obj = LiveObject(target)) obj->SetActive(isActive);
 }
 
 engine::Routine executeWithTimer(std::function<void()> action, float time) {
@@ -215,7 +227,7 @@
 // called only while Alive returns true.
 struct ScaleAccess {
     engine::ObjectRef<engine::SceneObject> obj;
-    bool Alive() const { return bool(obj); }
+    bool Alive() const { return LiveObject(obj) != nullptr; }
     engine::Vec3 Get() const { return obj->GetTransform().LocalScale(); }
     void Set(engine::Vec3 v) const { obj->GetTransform().SetLocalScale(v); }
 };
